The preset path getter copies the configured folder and file name literally. A folder set to %LOCALAPPDATA%\Games therefore yields a path that starts with the text %LOCALAPPDATA%, which normally names no real directory, so one configuration cannot serve machines or accounts whose directories differ.

Please let the configured folder and file name refer to environment variables as %NAME%, and use their values in the resulting paths. A name that is unset or empty should stay as written, as should a lone percent sign, because both are legal in Windows paths. Text supplied by the caller must not be expanded.

CGetPreSetPath::GetBaseFolder assigns config->installFolder to out unchanged and then makes sure that the result ends with a backslash. The file path gets config->fileName appended in the same literal way. Nothing on that route interprets a percent sign, so a reference such as %TEMP% survives into the finished path. Windows file functions do not expand such references either, so the path points at a directory that is literally called %TEMP%.

This matters for the preset getter in particular, because its location comes from configuration and not from the install root plus a fixed folder. The loader asks this getter for both its target file and its target folder, so an unexpanded reference reaches both. A per-user or per-machine location can only be configured today if whoever fills the configuration has already resolved it.

I want to do the expansion at the point where the getter reads the two configuration fields. Writing expanded text back into LoaderConfig would be wrong, since that object is meant to be filled at start-up and only read afterwards. Expanding out at the end of GetBaseFolder would be shorter, but without a configured folder out holds the caller's own text, and I do not want percent signs in that text to change meaning. Expanding only the right-hand side of the assignment keeps the two sources apart.

The file name needs the same treatment as the folder. SplitTargetPath fills both fields from one full path, split at its last backslash, so whoever writes that path sees a single string. If references worked in the folder but not in the last component, the rule would be hard to explain. The split happens before expansion, so a file name whose variable contains a backslash gives a file path below a subfolder that GetFolder does not report. I accept that, because the folder field is the place for directories.

For the lookup I use std::getenv. It needs only the standard library, and it returns bytes that can be appended to a ByteString directly. A platform call such as ExpandEnvironmentStrings would need a platform header here and a buffer of its own, and it would not give me the treatment of empty values that I want. Some compiler settings warn about getenv, so the project's warning level still has to be checked.

Take TEMP set to C:\Temp, with installFolder %TEMP%\Games and fileName grid.exe. Today the folder comes out as %TEMP%\Games\ and the file as %TEMP%\Games\grid.exe. With the expansion they become C:\Temp\Games\ and C:\Temp\Games\grid.exe. A configured D:\Games contains no percent sign, so the scan finds no reference, copies the whole text, and the folder is still D:\Games\.

Stray percent signs need more care, because they are legal in Windows names. Suppose installFolder is D:\50%off\%TAG% and TAG is beta. The first pair of percent signs encloses off\, which is not a variable. If I skipped past the closing sign, I would also lose the real reference that starts there. So for an unknown name I copy the text up to the second percent sign and resume the scan at that sign, which can then open %TAG%. The folder becomes D:\50%off\beta\, where today it is D:\50%off\%TAG%\. A percent sign with no partner ends the loop and is copied with the rest of the text.

A variable with an empty value counts as unset. Otherwise a folder consisting of one reference could expand to nothing, and a configured folder would then behave like a missing one. With this rule, a non-empty configured text always expands to a non-empty text. A value may also end with a backslash, for example ROOT set to D:\ and used as %ROOT%\Games. Plain substitution would give a doubled backslash in the middle of the path, so I drop the backslash that follows such a value, and the folder is D:\Games\. Values are inserted once and are not scanned again, so a variable that refers to itself cannot cause a loop.

There is one visible change for existing configurations: a directory whose literal name contains a reference to a variable that is set now resolves to the value. That should be very rare, and it follows directly from supporting the notation. I also have to check whether other code reads installFolder or fileName directly, since such code would still see the unexpanded text.

Tests should set a variable of their own and check GetFolder, GetBaseFolder and GetFilePath on kind 4 with references in both fields. Further cases should pin down an unset name, an empty value, a lone percent sign, a stray sign before a valid reference, and a value that ends with a backslash. One more case should leave installFolder empty, pass %NAME% text in out, and expect that text back with only the trailing backslash added.

@@ -1,11 +1,13 @@
 /*
  * Builds folder and file paths for five kinds of target, picked by number in the factory at the
  * end. Kinds 0 to 3 take the install root, add a fixed folder and, for a file, a fixed name. Kind
- * 4 takes folder and name from the loader configuration instead, and can leave the caller's text
- * as it was. In every getter the folder is the base folder, and the file path is built on top of
- * it.
+ * 4 takes folder and name from the loader configuration instead, with environment variables
+ * written as %NAME% replaced by their values, and can leave the caller's text as it was. In every
+ * getter the folder is the base folder, and the file path is built on top of it.
  */
 #include "app/PathGetters.h"
+
+#include <cstdlib>
 
 #include "app/InstallPaths.h"
 #include "loader/LoaderConfig.h"
@@ -24,6 +26,46 @@
 }
 
 bool EndsWithBackslash(const ByteString& text) { return !text.empty() && text.back() == '\\'; }
+
+// The value of an environment variable, or null when there is none. An empty value counts as none,
+// so a configured text never shrinks to nothing.
+const char* FindVariable(const ByteString& name)
+{
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Replaces each %NAME% in a configured text by the value of that environment variable. A name
+// without a value stays as written, and so does a lone percent sign, since both are legal in a
+// path. The values themselves are not expanded again.
+ByteString ExpandVariables(const ByteString& text)
+{
+    ByteString result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == ByteString::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == ByteString::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const char* value = FindVariable(text.substr(open + 1, close - open - 1));
+        if (value == nullptr) {
+            // The second percent sign may open the next name, so the search resumes there.
+            result.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        result += value;
+        pos = close + 1;
+        // A value such as "D:\" brings its own backslash, so the one after the name is dropped.
+        if (EndsWithBackslash(result) && pos < text.size() && text[pos] == '\\')
+            ++pos;
+    }
+    result.append(text, pos, ByteString::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -64,10 +106,11 @@
 void CGetPreSetPath::GetBaseFolder(ByteString& out)
 {
     // Without a configured folder the caller's own text serves as the folder, and an empty one
-    // stays empty. A configured "D:\Games" comes out as "D:\Games\".
+    // stays empty. A configured "D:\Games" comes out as "D:\Games\". Variables are expanded in the
+    // configured folder only, not in the caller's text.
     const LoaderConfig* config = GetLoaderConfig();
     if (!config->installFolder.empty())
-        out = config->installFolder;
+        out = ExpandVariables(config->installFolder);
     if (!out.empty() && !EndsWithBackslash(out))
         out += '\\';
 }
@@ -83,7 +126,8 @@
         return;
     if (!EndsWithBackslash(out))
         out += '\\';
-    out += config->fileName;
+    // Folder and name come from one configured path, so variables work in both.
+    out += ExpandVariables(config->fileName);
 }
 
 CGetPathEx* CreatePathGetter(int32_t kind)
